Seeking in a compressed stream always starts over. Even a move of a few frames throws away every decoded sample, and an MP3 stream then decodes again from its first byte, so a seek late in a long file is slow. Rewinding also discards samples that are still at hand, which a short looping sound pays for on each pass.

Seek and Rewind should reuse what is already decoded, and a forward MP3 seek should continue from where decoding stands. The frames read after a seek must stay the same. A modest, bounded amount of extra memory per compressed stream is acceptable.

Seek begins with an unconditional Rewind. Rewind sets readAt_, frameAt_ and pendingAt_ to zero, clears pending_, and for MP3 also resets the decoder. Whatever the reader has decoded is gone before Seek even looks at the frame it is asked for. For PCM this does not matter, because a PCM seek only computes a byte position, but for the compressed formats the cleared samples have to be decoded again.

MP3 pays the most. After the Rewind, skip equals the whole target frame, and the loop decodes and drops everything before it. If the reader stands at frame 100000 and is sent to frame 101000, it decodes 101000 frames again to move ahead by 1000. The loop also goes through Read, so every dropped frame is first written out as bytes into a vector that nobody uses.

IMA ADPCM is cheaper, since Seek jumps to the block that holds the frame, but it still decodes that block again when it is already in pending_. Rewind has the same weakness. Start leaves the samples of its MP3 probe in pending_, and a Rewind before the first Read discards them. A looping stream answers the end of the data with Rewind, so a very short sound is decoded afresh on every pass.

The state needed to do better is already there. frameAt_ is the frame that the next Read gives, and pendingAt_ counts the used samples in front of it. The first frame in pending_ is therefore frameAt_ minus pendingAt_ divided by the channel count, and the end follows from the size of pending_. If the target lies between these two, a seek only has to set pendingAt_ and frameAt_. No new member is needed, so the class declaration stays as it is.

The range check includes heldEnd itself. At that position pending_ is fully used, and readAt_ already stands at the data that decodes to the next frame, so the following Read simply goes on. Take a stereo ADPCM file with 505 frames a block, where the first three blocks are in pending_ and frameAt_ is 1100. A Seek to 1200 today rewinds, jumps to frame 1010, decodes block 2 again and drops 190 frames. With the check, heldFirst is 0 and heldEnd is 1515, so pendingAt_ becomes 2400, frameAt_ becomes 1200, and nothing is decoded.

Moving back this way only works if used samples are still around. At present Read drops them as soon as they make up more than half of pending_, so at the end of a sound nothing is left. I want to keep the most recent ones on purpose, 32768 frames of them, and to trim only when twice that many are used. For stereo this means that 131072 used samples are cut back to 65536, while 131070 used samples are left alone.

I prefer a fixed frame count to a span of time. The rate comes from the file, so a span of time would make the memory depend on it, and at a very low rate the trimming would run on nearly every read. With the fixed count, fewer than 65536 used frames remain after a Read, which is less than 256 KiB of 16-bit stereo. Waiting for twice the kept amount also preserves the purpose of the present rule, namely that the remaining samples are not moved on every read.

When the target is outside the held range, the two formats differ. ADPCM blocks decode independently, so Seek clears pending_ and jumps to the right block in either direction, with the same arithmetic as today. MP3 has to restart only when the target lies before the first held frame. In that case the data position, the decoder and mp3Done_ are all reset together, because a decoder that is fed from the start again must also be flushed again at the end.

An MP3 seek forward needs no reset at all. The decoder has been fed the data in order up to readAt_, which is the same state that a restart would reach after a lot of work. In the example above, if 500 decoded frames wait behind frame 100000, the seek uses those 500 and decodes only until the other 500 are covered. I considered finding the target by walking MPEG frame headers. A decoder started in the middle of the data can give different first samples, however, and the frames after a seek must not change.

The skipping itself can work directly on pending_. Each round advances pendingAt_ and frameAt_ by as many frames as are held, trims with the same helper that Read uses, and decodes more if the target is not reached. This bounds the memory without the vector of dropped bytes, and it leaves recent history behind the new position, so a small step back after a long skip stays cheap as well.

One detail needs care. DecodeMore can return false after samples have been appended, for instance when Feed fails part of the way through a piece. Read copes with this because it hands out whatever is there once its loop stops. The new loop has to do the same, so it records the result in more and makes one further round over the held samples before it returns. If it returned at once, those last samples would sit in front of a position that the caller asked to be past.

Targets past the end keep their meaning. frameEnd_ is the file's own frame count when ADPCM has one, and Read returns 0 from there on, so clamping the target to it is safe. Without such a count the loop runs until nothing more decodes and stays at the end. An ADPCM jump beyond the last block puts readAt_ at dataSize as before, and the next Read gives 0.

With all of this in Seek, Rewind becomes a seek to frame 0. For PCM that sets readAt_ to 0. For a compressed stream whose first frame is still held, it moves pendingAt_ back and leaves the decoder untouched. If the sound is already fully decoded, mp3Done_ stays true, which is correct because the flushed samples are in pending_ too. An MP3 sound of fewer than 65536 frames can then loop without being decoded again.

Tests should compare against one straight read from a fresh reader. For ADPCM and MP3 they should seek forward by a little and by a lot, back within the kept frames, back beyond them, to frame 0 after the end, and past the end, and then require the remaining bytes to equal the tail of the straight read. A second Rewind after a full pass is worth including, since it covers both the held case and the restart. The comparison after a restart relies on Reset returning the decoder to a fresh state, which its contract promises.

@@ -3,8 +3,9 @@
  * first: it reads the layout and settles the output format. Plain PCM is copied straight from the
  * source, while IMA ADPCM and MP3 pass through DecodeMore into pending_, from which Read takes its
  * frames. readAt_ counts bytes used of the data chunk, pendingAt_ samples used of pending_, and
- * frameAt_ the frames given out of compressed data. Rewind resets all three, and Seek builds on
- * it.
+ * frameAt_ is the frame of compressed data that the next Read gives. pending_ also keeps the latest
+ * samples that were used already, so Seek can often move pendingAt_ instead of decoding again.
+ * Rewind is a Seek to frame 0.
  */
 #include "modules/sound_driver/stream_reader.h"
 
@@ -20,6 +21,18 @@
 constexpr std::size_t kMp3Piece = 4096;
 // MPEG layer 3 must show its layout within this much data.
 constexpr std::uint64_t kMp3ProbeBytes = 64 * 1024;
+// Used frames that stay in pending_ for a short seek back, about 0.7 seconds at 44100 Hz.
+constexpr std::size_t kKeptFrames = 32 * 1024;
+
+// Drops used samples from the front of pending, except for the latest keep of them. It waits until
+// twice that many are used, so the samples that stay are not moved on every read. With a keep of
+// 65536, 131072 used samples are cut to 65536, and 131070 all stay.
+void DropUsed(std::size_t keep, std::vector<std::int16_t>* pending, std::size_t* usedAt) {
+    if (*usedAt < keep * 2) return;
+    const std::size_t drop = *usedAt - keep;
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(drop));
+    *usedAt = keep;
+}
 
 }  // namespace
 
@@ -59,8 +72,8 @@
         mp3_ = snd::Mp3Decoder::Make();
         if (!mp3_) return false;
         // Channels and rate are known only once something has decoded. Samples decoded on the way
-        // stay in pending_ and are the first that Read gives out. At 4096 bytes a piece, this
-        // gives up after 16 pieces.
+        // stay in pending_ and are the first that Read gives out; a Rewind or Seek before that
+        // finds them there too. At 4096 bytes a piece, this gives up after 16 pieces.
         while (mp3_->Channels() == 0 && readAt_ < kMp3ProbeBytes) {
             if (!DecodeMore()) return false;
         }
@@ -72,12 +85,14 @@
 }
 
 // Appends decoded samples to pending_. True means progress, not that samples came out, as the MP3
-// decoder may need more data first; callers therefore loop.
+// decoder may need more data first; callers therefore loop. False means that nothing more will
+// come, but the failing call itself may still have appended samples, so callers look at pending_
+// once more.
 bool StreamReader::DecodeMore() {
     const QVWaveFormat& format = layout_.format;
     if (readAt_ >= layout_.dataSize) {
         // The decoder may still hold samples when the data is used up. mp3Done_ makes sure it is
-        // flushed once only.
+        // flushed once only, until Seek feeds it the data from the start again.
         if (!mp3_ || mp3Done_) return false;
         mp3Done_ = true;
         return mp3_->Finish(&pending_);
@@ -90,7 +105,8 @@
     readAt_ += length;
     if (mp3_) {
         if (mp3_->Feed(bytes.data(), bytes.size(), &pending_)) return true;
-        // A change of layout or a failing library ends the stream here.
+        // A change of layout or a failing library ends the stream here. Samples decoded before the
+        // failure may be in pending_ and still count.
         readAt_ = layout_.dataSize;
         mp3Done_ = true;
         return false;
@@ -144,55 +160,71 @@
     snd::WriteSampleBytes(pending_.data() + pendingAt_, std::size_t{count} * channels, out->data() + before);
     pendingAt_ += std::size_t{count} * channels;
     frameAt_ += count;
-    // Used samples are dropped only once they make up more than half, so the rest is not moved on
-    // every read. With 5000 of 8000 used, 3000 move to the front; with 3000 used, all stay.
-    if (pendingAt_ * 2 > pending_.size()) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-        pendingAt_ = 0;
-    }
+    // The latest used samples stay for Seek.
+    DropUsed(kKeptFrames * channels, &pending_, &pendingAt_);
     return count;
 }
 
 void StreamReader::Rewind() {
-    readAt_ = 0;
-    frameAt_ = 0;
-    pending_.clear();
-    pendingAt_ = 0;
-    if (mp3_) {
-        mp3_->Reset();
-        // Lets the decoder be flushed again at the end of the next pass.
-        mp3Done_ = false;
-    }
-}
-
+    // A short sound that is still held whole in pending_ starts over without being decoded again.
+    Seek(0);
+}
+
+// Decodes only what is missing: nothing for a frame still held in pending_, from the frame's own
+// block for ADPCM, and from the current position for a seek forward in MP3.
 void StreamReader::Seek(std::uint64_t frame) {
-    Rewind();
     const QVWaveFormat& format = layout_.format;
     if (format.formatTag == kQVWaveFormatPcm) {
         // A position past the end lands on the end, where the next read returns 0.
         readAt_ = std::min<std::uint64_t>(frame * format_.FrameBytes(), layout_.dataSize);
         return;
     }
-    std::uint64_t skip = frame;
+    const std::uint32_t channels = format_.channels;
+    // Read gives nothing from frameEnd_ on, so there is no need to go further.
+    const std::uint64_t target = std::min(frame, frameEnd_);
+    // pending_ holds the frames from heldFirst up to, but not including, heldEnd. Those before
+    // frameAt_ are used already.
+    const std::uint64_t heldFirst = frameAt_ - pendingAt_ / channels;
+    const std::uint64_t heldEnd = heldFirst + pending_.size() / channels;
+    // heldEnd itself is reached this way too, as the data at readAt_ goes on from there.
+    if (target >= heldFirst && target <= heldEnd) {
+        pendingAt_ = static_cast<std::size_t>(target - heldFirst) * channels;
+        frameAt_ = target;
+        return;
+    }
     if (format.formatTag == kQVWaveFormatImaAdpcm) {
         // Blocks decode independently, so the seek jumps to the one holding the frame. With 505
         // frames a block, frame 1200 lies in block 2, which starts at frame 1010, leaving 190 to
         // skip.
         const std::uint32_t perBlock = ImaFramesPerBlock(format.blockAlign, format.channels);
-        const std::uint64_t block = frame / perBlock;
+        const std::uint64_t block = target / perBlock;
+        pending_.clear();
+        pendingAt_ = 0;
         readAt_ = std::min<std::uint64_t>(block * format.blockAlign, layout_.dataSize);
         frameAt_ = block * perBlock;
-        skip = frame - frameAt_;
-    }
-    // The rest is decoded and dropped.
-    std::vector<std::uint8_t> dropped;
-    // For MP3 the skip runs from the very start, so a far seek costs the decoding of all before
-    // it. Pieces of 4096 frames bound the memory used.
-    while (skip > 0) {
-        dropped.clear();
-        const std::uint32_t got = Read(static_cast<std::uint32_t>(std::min<std::uint64_t>(skip, 4096)), &dropped);
-        if (got == 0) return;
-        skip -= got;
+    } else if (target < heldFirst) {
+        // MP3 frames can depend on the ones before them, so going back further than pending_
+        // reaches means decoding from the very start.
+        pending_.clear();
+        pendingAt_ = 0;
+        readAt_ = 0;
+        frameAt_ = 0;
+        mp3_->Reset();
+        // Lets the decoder be flushed again at the end of this pass.
+        mp3Done_ = false;
+    }
+    // The rest is decoded and skipped inside pending_. Dropping used samples on the way bounds the
+    // memory, and the latest ones stay for a seek back.
+    bool more = true;
+    while (true) {
+        const std::uint64_t held = (pending_.size() - pendingAt_) / channels;
+        const std::uint64_t step = std::min(target - frameAt_, held);
+        pendingAt_ += static_cast<std::size_t>(step) * channels;
+        frameAt_ += step;
+        DropUsed(kKeptFrames * channels, &pending_, &pendingAt_);
+        // When the data ends before the target, the position stays at the end.
+        if (frameAt_ == target || !more) return;
+        more = DecodeMore();
     }
 }
 
